A running search keeps the interface index that its adapter had at the start. If the adapter is removed and made again under the same name, its announcements are dropped and search requests still go to the old index. Running searches should carry on with the new adapter of that name, even if its address has changed, so that callers need not stop and start them.

An adapter's name and its interface index are not tied together for good. When a virtual or USB adapter disappears and comes back, the system normally gives it a new index under the old name. Both kinds of search work with a stored index. The sniffer branch walks s.sniffing for an entry whose value equals the arrival index, and drops the datagram if there is none. The search call passes search.ifindex and search.sourceAddr to sendDatagramVia as they are. Callers name adapters by their text name, so they have no reason to expect that a search has lost its adapter.

Take eth0 sniffed with index 3 and then made again with index 7. An announcement now arrives with ifindex 7, the loop ends at s.sniffing.end(), and the datagram is skipped. With the new lines, if_indextoname turns 7 into eth0, the entry is found by name and its value becomes 7, so the answer is delivered with ctx.ifindex set to 7. For a broadcast search in the same situation, the request is sent today with index 3. That send probably fails and gives VUKC_SADP_ERR_SEND_FAIL. With the new lines, if_nametoindex gives 7, and the request uses it.

The stored source address needs care as well, because the new adapter may have a different one, and sending from an address that the host no longer owns is likely to be refused. Asking the address callback again would mean calling user code while the lock is held, which could deadlock if that callback uses the library. sendDatagramVia already takes 0 as the interface's own address, so I set sourceAddr to 0 when the index changes. An adapter with several addresses may then send from another one than before, which I accept because it happens only after the adapter has been made again. The comment on sourceAddr has to mention this value.

I prefer refreshing at the point of use to watching for interface changes in the background, which would need another socket and more state. For the sniffer, the name lookup runs only when no stored index matches, so the usual announcement costs nothing extra. For the broadcast search, it is one lookup per adapter and pass. Storing the new index also matters for the answers, since the receiving side probably compares their arrival interface with the same field.

If the name does not exist at the moment of a search, if_nametoindex returns 0 and the stored values stay, so an adapter that was merely renamed keeps its working index. A datagram from an adapter that nobody sniffs is still dropped, because its name is not in s.sniffing. A test should make an adapter again under the same name with both searches running. It should then expect an announcement with the new index in its context, and a successful search pass, also after an address change.

@@ -75,7 +75,8 @@
 struct BroadcastSearch {
     int fd = -1;
     uint32_t ifindex = 0;
-    uint32_t sourceAddr = 0;             // the adapter's address, network order
+    // The adapter's address, network order; 0 (the interface's own) once the adapter was made again.
+    uint32_t sourceAddr = 0;
     std::deque<uint32_t> txids;
 };
 
@@ -222,6 +223,16 @@
                 auto it = s.sniffing.begin();
                 while (it != s.sniffing.end() && it->second != uint32_t(ifindex))
                     ++it;
+                if (it == s.sniffing.end()) {
+                    // An adapter that was made again has a new index under its old name: the name
+                    // wins, and the entry takes the new index for the next datagrams.
+                    char arrivalName[IFNAMSIZ];
+                    if (ifindex > 0 && if_indextoname(unsigned(ifindex), arrivalName)) {
+                        it = s.sniffing.find(arrivalName);
+                        if (it != s.sniffing.end())
+                            it->second = uint32_t(ifindex);
+                    }
+                }
                 if (it == s.sniffing.end())
                     continue;   // heard on an adapter nobody sniffs
                 ctx.adapter = it->first;
@@ -595,6 +606,15 @@
         search.txids.push_back(req.txid);
         if (search.txids.size() > kTxidsKept)
             search.txids.pop_front();
+        // The adapter may have been made again since the start: its name wins. Its address may have
+        // changed with it, and the address callback must not run under the lock, so the request
+        // then leaves from the interface's own address. A name that is gone for now gives 0 and
+        // leaves the entry as it is.
+        const uint32_t current = if_nametoindex(name.c_str());
+        if (current != 0 && current != search.ifindex) {
+            search.ifindex = current;
+            search.sourceAddr = 0;
+        }
         // A failed send is remembered, but the remaining adapters still get their request.
         if (!sendDatagramVia(search.fd, wire, INADDR_BROADCAST, s.requestPort, int(search.ifindex), search.sourceAddr))
             result = VUKC_SADP_ERR_SEND_FAIL;
